When the Alder driver's FindDev returns 0, callers cannot tell why. The last error should distinguish three failures: neither interface opened, only one of the two opened, or the product string did not match. A program can then tell an absent keyboard from a rejected one.

FindDev opens m_hDevice and m_hCmd and then folds three conditions into one test. If either handle is null, or ProductStringMatches says no, it calls ClearHandle and returns 0 without setting an error of its own. GetLastError then holds whatever the opens, the logging or the closing left behind. FailWith already exists for setting an error and returning 0, so discovery is simply not using it.

I keep the return value at 0, because callers probably treat it as plain "not found", and carry the reason in the last error. Returning -1 for a mismatch is tempting, since the base class documents it as found but rejected, but it reserves that value for the mouse. A small helper classifies the two handles. Neither open gives ERROR_DEVICE_NOT_CONNECTED, the code the HID library also documents for a device that is gone. Exactly one open gives ERROR_NOT_READY, and a product string mismatch gives ERROR_NO_MATCH.

Order matters in two places. ProductStringMatches must still run only when both handles are open, so it is guarded by the helper's ERROR_SUCCESS result. The error must be set after ClearHandle, because closing handles and logging can overwrite it. One cost is that a more specific error from an open, such as access denied, is replaced. That value was unreliable anyway, since the second open can overwrite what the first one left. An HID library that failed to load also yields two null handles, so it reads as not connected.

Take a data interface that opens while the command interface does not. Today FindDev returns 0 with an unspecified error, whereas the new lines return 0 with ERROR_NOT_READY (21). If both open but the checked product string differs, the result is again 0, now with ERROR_NO_MATCH (1169). A test should pin down the three codes, check that both handles are null after each failure, and confirm that a successful search still returns 1.

@@ -38,6 +38,13 @@
     SetLastError(error);
     return 0;
 }
+
+// Judges a search by which of the two interfaces opened: neither means the device is absent, only one
+// that it is not ready for use. ERROR_SUCCESS when both are open.
+DWORD InterfaceError(HANDLE data, HANDLE cmd) {
+    if (data && cmd) return ERROR_SUCCESS;
+    return (data || cmd) ? ERROR_NOT_READY : ERROR_DEVICE_NOT_CONNECTED;
+}
 } // namespace
 
 CDrvAlder::~CDrvAlder() {
@@ -56,10 +63,14 @@
     m_hDevice = OpenInterface(m_szFilter, AcceptFeatureLength<kAlderDataReportBytes>, DebugLevel);
     m_hCmd = OpenInterface(m_szFilter, AcceptFeatureLength<kCmdReportBytes>, 0);
     WriteLog(L"m_hDevice=0x%x, m_hCmd=0x%x", LogHandle(m_hDevice), LogHandle(m_hCmd));
-    // Success needs both handles and a matching product string; otherwise both handles are closed.
-    if (!m_hDevice || !m_hCmd || !ProductStringMatches(m_hDevice, gVar.kb.USBString)) {
+    // Success needs both handles and a matching product string; otherwise both handles are closed and
+    // the last error tells what was wrong.
+    DWORD error = InterfaceError(m_hDevice, m_hCmd);
+    if (error == ERROR_SUCCESS && !ProductStringMatches(m_hDevice, gVar.kb.USBString)) error = ERROR_NO_MATCH;
+    if (error != ERROR_SUCCESS) {
+        // Closing the handles may change the last error, so it is set afterwards.
         ClearHandle();
-        return 0;
+        return FailWith(error);
     }
     return 1;
 }
